The movie screenshot program spells out the wire form of every control value it sets. Each check box repeats its literal flag tag and the kind number 4, and each text repeats the string wrapping and the kind number 1. The three pictures in `main` are written out the same way, each with its own path concatenation and a bare `true` or `false` argument. This hides what a picture shows and makes a wrong pairing easy to miss. Please remove that repetition. The requests sent to the page, their order, the picture files, the printed lines and the exit code must stay as they are.

`ShowSettings` and `ShowMove` put the page into the state that a picture needs, and they do it mostly through `page.Call(SetValue(...))`. Ten such calls stand in the two functions. Four of them set check boxes, and each passes a literal `<true/>` or `<false/>` together with the number 4. The other six set texts, and each wraps its value in `String` and passes the number 1. The only information that differs between calls of the same sort is the control's name and its value, yet each line carries the whole encoding.

The cause is that `SetValue` takes its value as finished XML and the kind as a separate integer. That is reasonable for a low-level builder, but it leaves every call to keep the two in agreement. If someone adds a check box and copies a text line, the compiler accepts a flag tag with kind 1, or a raw text without `String`. The program would not complain either, because these calls drop the result of `page.Call`. The mistake would only be found by looking at the picture.

I want two small helpers in the anonymous namespace, `SetCheck` and `SetText`. `SetCheck` takes a `bool`, chooses the tag and supplies 4, while `SetText` takes plain text, applies `String` and supplies 1. The pairing of value and kind then stands in one place for each sort of control. `HostCalls.h` may look like the natural home for them, but it only builds texts and knows nothing of `MoviePage`, and other tests of the movie probably rely on it as it is. Local helpers can take the page and make the call as well, which shortens the lines most.

An example shows that the request does not change. Today `SetValue("chkAutomoving", "<false/>", 4)` gives an invoke of `setValue` whose arguments are `<string>chkAutomoving</string><false/><number>4</number>`. With `SetCheck(page, "chkAutomoving", false)` the conditional picks `<false/>` and the same `SetValue` call runs, so the text is identical character for character. The three other check boxes pass `true` and get `<true/>` in the same way.

For texts, the point to watch is escaping, which has to happen exactly once. `String` escapes ampersands and angle brackets, so a caller that still wrapped its argument would have the `<string>` tags themselves escaped and shown as text. All six text calls therefore hand over the bare value. For `infoFrom`, that is the `sourceMoving` status text, a space, the source path and `/DCIM`, joined as now and wrapped inside `SetText`. An empty text would still become `<string/>`, because `String` makes that decision and remains the only function that does the wrapping.

The pictures have the same problem on a smaller scale. `Picture` takes a language, an unnamed flag and a complete path, so `main` contains `Picture(english, true, folder + "/movie-moving.png")`, and a reader has to look up what `true` means. The folder is joined on three separate lines, and the result is folded into `taken` in two different forms. I prefer a small `Shot` struct with the fields `file`, `language` and `moving`, and an array of three shots in `main`. `Picture` then takes a shot and the folder and builds the path itself. Splitting it into an idle and a moving function would name the flag too, but it would repeat the page setup and the snapshot.

The loop must keep one property of the present code: a picture that fails does not stop the later ones. The present lines use `&=`, which evaluates the call on its right in any case. I start `taken` at `true` and keep `&=` in the loop, because `taken && Picture(...)` would skip the remaining pictures after a failure. The array order is English, Russian, then the move, so the printed lines come in the same order. With the folder `out`, the second path is `out/movie-ru.png` both before and after, since `folder + "/" + shot.file` only splits the old literal in two.

`Shot` holds its language by reference, so that the caption lists are not copied. This is safe because `english` and `russian` are locals of `main` declared before the array, and they outlive it. The `file` field can be a `const char*`, since it only ever points to a string literal.

I leave the dropped result of `page.Call` alone. Reporting it would add output that the program does not have today, and that is a separate decision from removing repetition. No new test seems necessary for a program whose product is pictures. A useful check is to compare the sequence in `page.Requests()` and the three file names before and after, although `Requests()` covers what the page sends and not what it receives. The texts passed to `page.Call` therefore have to be compared at the call itself.

@@ -28,33 +28,51 @@
   std::string Dialog(const std::string& key) const { return TextOf(dialogs, key, key); }
 };
 
+// Ticks or clears a check box of the page.
+void SetCheck(MoviePage& page, const std::string& name, bool checked) {
+  page.Call(SetValue(name, checked ? "<true/>" : "<false/>", 4));
+}
+
+// Gives a control of the page its text; the text is escaped here.
+void SetText(MoviePage& page, const std::string& name, const std::string& text) {
+  page.Call(SetValue(name, String(text), 1));
+}
+
 // The page as the program leaves it after loading the settings.
 void ShowSettings(MoviePage& page, const Language& language) {
   page.Answer("GetFormStrings", Array(language.captions));
   page.Load();
   page.WaitForRequests(2);
-  page.Call(SetValue("chkAutomoving", "<false/>", 4));
-  page.Call(SetValue("chkAutorun", "<true/>", 4));
-  page.Call(SetValue("chkAutoRename", "<true/>", 4));
-  page.Call(SetValue("chkSubfolder", "<true/>", 4));
-  page.Call(SetValue("cmbTarget", String(language.target), 1));
-  page.Call(SetValue("cmbSource", String(language.source), 1));
+  SetCheck(page, "chkAutomoving", false);
+  SetCheck(page, "chkAutorun", true);
+  SetCheck(page, "chkAutoRename", true);
+  SetCheck(page, "chkSubfolder", true);
+  SetText(page, "cmbTarget", language.target);
+  SetText(page, "cmbSource", language.source);
 }
 
 // The page while the fifth of a dozen pictures is being moved.
 void ShowMove(MoviePage& page, const Language& language) {
   page.Call(SwitchControls(false));
   page.Call(SetProgress(40));
-  page.Call(SetValue("infoFrom", String(language.Dialog("sourceMoving") + " " + language.source + "/DCIM"), 1));
-  page.Call(SetValue("infoTo", String(language.Dialog("targetMoving") + " " + language.target + "/261206"), 1));
-  page.Call(SetValue("infoOperation", String(language.Dialog("moving_file") + " \"IMG_0412.JPG\"..."), 1));
-  page.Call(SetValue("infoExtra", String(language.Dialog("moving_files")), 1));
+  SetText(page, "infoFrom", language.Dialog("sourceMoving") + " " + language.source + "/DCIM");
+  SetText(page, "infoTo", language.Dialog("targetMoving") + " " + language.target + "/261206");
+  SetText(page, "infoOperation", language.Dialog("moving_file") + " \"IMG_0412.JPG\"...");
+  SetText(page, "infoExtra", language.Dialog("moving_files"));
 }
 
-bool Picture(const Language& language, bool moving, const std::string& path) {
+// One picture: its file name, the page's language, and whether a move is under way.
+struct Shot {
+  const char* file;
+  const Language& language;
+  bool moving;
+};
+
+bool Picture(const Shot& shot, const std::string& folder) {
+  const std::string path = folder + "/" + shot.file;
   MoviePage page(QUILLFEN_MOVIE_PAGE);
-  ShowSettings(page, language);
-  if (moving) ShowMove(page, language);
+  ShowSettings(page, shot.language);
+  if (shot.moving) ShowMove(page, shot.language);
   page.Settle(300);
   bool taken = page.Snapshot(path);
   std::printf("%s%s\n", path.c_str(), taken ? "" : ": could not be taken");
@@ -75,8 +93,12 @@
   const std::string folder = argv[1];
   const Language english("English", "/media/ann/EOS_DIGITAL", "/home/ann/Pictures");
   const Language russian("Russian", "/media/anna/EOS_DIGITAL", "/home/anna/Изображения");
-  bool taken = Picture(english, false, folder + "/movie-en.png");
-  taken &= Picture(russian, false, folder + "/movie-ru.png");
-  taken &= Picture(english, true, folder + "/movie-moving.png");
+  const Shot shots[] = {
+      {"movie-en.png", english, false},
+      {"movie-ru.png", russian, false},
+      {"movie-moving.png", english, true},
+  };
+  bool taken = true;
+  for (const Shot& shot : shots) taken &= Picture(shot, folder);
   return taken ? 0 : 1;
 }
